With no project open, Run project and Run with arguments open the run dialog with nothing useful in it, even when the C or C++ source in the window has already been built into a program beside it. The user has to type the name, and the program runs in the IDE's working folder, not its own.

The dialog should offer that built program, run from the source's folder. If the window's own file has no such program, an open source that has one should serve. With a project open, or with no built program found, the offer and folder stay as today.

RunProject ends by asking ProjectProgram for a command word and handing it to zuRunDialog together with a folder. ProjectProgram clears the word and returns true at once when projectKind is not projectCpp, so without a project the word is always empty. The dialog then offers "./", which is only the start of a name. The folder is the project's folder or, when that is empty, the working folder from tavoResolveIn.

That is a poor result for the simplest use of the IDE, which is one source file and no project. The window knows its file, and a program built from a single source usually has the source's name without the extension and sits in the same folder. The run command uses none of this. Even a user who types the right name gets a program that starts in the working folder, which need not be the folder where the source and its data files are.

I derive the offer from the source name, but only when the program really exists. BuiltTarget accepts a small set of C and C++ extensions, takes the stem, and checks with IsProgram that a regular file with an execute permission has that name in the source's folder. If the check fails, it returns an empty target and the dialog behaves as it does now. Offering "./hello" without looking on the disk would be simpler, but it would suggest a program that may never have been built. The extension check also matters, because a script or text file can easily have an unrelated executable with the same stem beside it.

The word and the folder have to travel together, because "./hello" is only right in the folder where hello is. That is why I use a small RunTarget struct instead of a second output parameter. The alternative is to keep the working folder and offer a full path. That gives a long command line in a dialog field of limited length, and the program would still not find files beside itself. Running from the source's folder also matches the project case, where the program runs in the project's folder.

The command does not always come from the window that holds the main source. It can come from the console, or from a header or a second source that has no program of its own. SourceTarget therefore tries the window the command came from first and then goes through IdeWindows, which is ordered newest first, until one file has a program. The cost is that a window whose source is not built can lead to the program of another open source. I accept that, because the name is shown in the dialog before anything runs and the user can change it.

As an example, take /work/demo/hello.cpp in the window, an executable /work/demo/hello, no project, and /work as the working folder. Under the present lines program is empty, so the dialog offers "./" and would run the user's text in /work. Under the new lines the stem is hello, IsProgram accepts /work/demo/hello, and the dialog gets "./hello" with the folder /work/demo. If hello has not been built and no other open source has a program, the target stays empty, and the dialog gets the empty word and /work exactly as before.

A project keeps priority. SourceTarget is consulted only when projectKind is projectNone, so a C/C++ project without a target file still gets the empty word, and a Java project is not affected by C++ files that happen to be open. The early return after ProjectProgram stays, so a project program name that is refused for its length still opens no dialog. When no folder has been chosen, the old expression supplies it.

Some file cases need care. A directory named like the stem is rejected because the check asks for a regular file, and a file without any execute permission is rejected too. The status call takes an error_code, so an unreadable folder counts as no program and throws nothing. An unnamed window has no extension and is passed over. A stem that contains a blank is offered unquoted, just as programWord gives it for a project, and how the dialog splits such a text still has to be checked.

Tests should pin down the text and the folder for a built source, the empty offer when the executable is missing or is a directory, and the fallback from the console to an open source. One more case should open a C/C++ project while a built source is also open, and check that the project's own program is offered in the project's folder. The dialog already has an answer hook for tests, so the offered text can be read without a screen.

@@ -1,6 +1,13 @@
 // The IDE window's run commands: Run project (F5) and Run with arguments through the run dialog
-// (or the Java interpreter), and the OS shell in the project's folder.
+// (or the Java interpreter), and the OS shell in the project's folder. Without a project the
+// dialog offers the program built beside an open C/C++ source.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "process/BuildPaths.h"
 #include "process/JavaRunSettings.h"
@@ -16,9 +23,12 @@
 // The debugger's run command, sent by F5 while a debugger runs.
 constexpr int debugRunCommand = 185;
 
+// The sources whose program is looked for beside them when no project is open.
+constexpr std::string_view sourceExtensions[] = {".c", ".C", ".cc", ".cpp", ".cxx"};
+
 // The project's program: binDir and targetFile as a command word, "./name" for a name without
 // a folder so that a program called "test" is the project's own. "" with a message when the
-// name would not fit.
+// name would not fit; "" without a message when no C/C++ project is open.
 bool ProjectProgram(tavoProjectState& p, std::string& program) {
     program.clear();
     if (p.projectKind != projectCpp) return true;
@@ -35,6 +45,46 @@
     }
     program = buildpaths::programWord(name);
     return true;
+}
+
+// What the run dialog offers, and the folder it runs in.
+struct RunTarget {
+    std::string program; // the command word; empty: nothing to offer
+    std::string folder;  // empty: the project's folder or the working folder
+};
+
+// A regular file that someone may execute.
+bool IsProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The program built from a C/C++ source: the source's name without its extension, in the
+// source's folder. Empty when the file is no such source or the program is not there.
+RunTarget BuiltTarget(const std::string& source) {
+    const std::filesystem::path file(source);
+    const std::string extension = file.extension().string();
+    if (std::find(std::begin(sourceExtensions), std::end(sourceExtensions), extension) ==
+        std::end(sourceExtensions))
+        return {};
+    const std::string folder = buildpaths::folderOf(tavoResolveIn("", source));
+    const std::string name = file.stem().string();
+    if (!IsProgram(buildpaths::join(folder, name))) return {};
+    return {buildpaths::programWord(name), folder};
+}
+
+// The target without a project: the window the command came from goes first, then the others
+// in their order, so that the console or a header finds the program too.
+RunTarget SourceTarget(tavoCmdWindow* from, const std::vector<tavoCmdWindow*>& windows) {
+    RunTarget target = BuiltTarget(from->FileName());
+    for (tavoCmdWindow* w : windows) {
+        if (!target.program.empty()) break;
+        target = BuiltTarget(w->FileName());
+    }
+    return target;
 }
 
 } // namespace
@@ -64,11 +114,13 @@
             return;
         }
     }
-    std::string program;
-    if (!ProjectProgram(p, program)) return;
-    std::string folder = p.ProjectFolder().empty() ? tavoResolveIn("", ".") : p.ProjectFolder();
-    zuRunDialog dialog(app->Frame(), p.sink, *p.terminal, folder);
-    dialog.RunProgramDialog(program);
+    RunTarget target;
+    if (!ProjectProgram(p, target.program)) return;
+    if (p.projectKind == projectNone) target = SourceTarget(this, app->IdeWindows());
+    if (target.folder.empty())
+        target.folder = p.ProjectFolder().empty() ? tavoResolveIn("", ".") : p.ProjectFolder();
+    zuRunDialog dialog(app->Frame(), p.sink, *p.terminal, target.folder);
+    dialog.RunProgramDialog(target.program);
 }
 
 void tavoCmdWindow::RunShell() {
